Decode, encode, bitmap and PDF futures that are first polled while the node tree is borrowed complete at once with the unsupported error, even on a backend that supports the operation. The request is never sent, and the caller cannot tell a busy tree from a missing capability, so an image can be given up for good because of bad timing. Such a future should stay pending, start its request once the tree is free again, and still complete if the engine is reset meanwhile. Without an installed tree, futures must keep failing early as unsupported.

The four request futures share one shape. On the first poll they set started_, ask whether the backend supports the operation, and then either store an error in early_ or start the request and keep its slot. The fault lies in what the support question answers when the tree exists but is borrowed at that moment.

The function support goes through try_with_tree and falls back to Support::Unsupported when it gets no value. try_with_tree gives no value in two situations: no tree is installed, or the tree is borrowed right now. The first is a lasting state, and Unsupported is a fair answer to it. The second lasts only until the current tree operation returns, yet it produces the same answer.

The futures then make that passing answer permanent. Because started_ is already true and early_ holds ImageError::unsupported() or ExportError::unsupported(), the same poll returns the error and the future is finished. Nothing retries, and the backend is not asked to do the work. A caller such as the piece map canvas, which awaits render_bitmap, is told that rendering is unsupported when it was only asked for at a bad moment.

Releases do not have this problem. A bitmap id whose release meets a busy tree goes into the deferred list in Tables, and the release_deferred_images hook hands it over on a later pump pass. Requests need the same patience, and the parts for it already exist: a per-thread Tables, a hook that runs at the start of every pump pass, and a waker that each poll receives.

So I let a future wait before it starts. On a poll with started_ still false, park_while_busy checks tree_borrowed(). If the tree is borrowed, it stores the waker in a new list named parked, asks for a pump, and the future returns pending with started_ untouched. The next poll therefore goes through the whole first-poll path again, including the support or admission check, this time against a tree that can answer.

I considered returning a separate error for a busy tree, but that only moves the retry to every caller, and a caller has no good signal for when to try again. I also considered registering a slot at once and queueing the backend call. That would have to repeat the support and admission checks outside poll, and it would have to keep copies of the operations, pages or bitmap in the queue. Leaving the future unstarted keeps its arguments where they are and keeps a single path for the checks.

Take a decode future on a backend that supports ImageDecode, first polled inside a with_tree function. Today image_decode_support() cannot borrow the tree, so it yields Unsupported, early_ receives ImageError::unsupported(), and that poll returns the error. With the change, the poll returns pending and parked holds one waker. When the tree is released and the pump pass runs, the waker fires, the second poll finds tree_borrowed() false, support answers from the backend, and start_decode is called with the bytes, which have not been moved before that point.

The opposite example is the same future polled with no tree installed. tree_borrowed() is false there, so park_while_busy returns false, started_ becomes true, and support falls back to Unsupported as it does today. This case must not park, because no tree operation is under way whose end would bring the future back.

The waking happens in the existing release_deferred_images hook, after flush_deferred_releases, so waiting bitmaps are given back before new requests go out. If the tree is still borrowed when the hook runs, the list is left as it is for a later pass, since waking then would only make the futures park again. A woken task may poll at once inside the pump pass and start a request there. That is probably no new situation, because a task woken by an image answer also runs from a pump hook.

The hooks have to be installed before anything is parked. A parked future may be the first use of the image services on its thread, and without the hook no pump pass would wake it. park_while_busy therefore calls install_image_hooks itself. That function returns immediately when its per-thread flag is already set, so repeated calls cost almost nothing.

A task can be polled several times during one borrow, or can poll two futures with the same waker. Storing that waker once is enough, because one wake makes the task poll again, so I compare with will_wake before adding. A future that is dropped while parked leaves its waker behind. The result is at most a spurious wake, which the Waker interface permits, and since it never started, no bitmap has to be released for it.

Reset needs care too. It completes the slots in the four tables with an error, but a parked future has no slot, so reset would leave it waiting for a pump pass that may not come for a while. I wake the parked futures at the end of reset, whether or not the tree is borrowed. They then see whatever holds at that time: no tree gives the unsupported error, a new tree receives the request, and a tree that is still borrowed parks them again in the fresh list. Waking them after the four fail calls matters, because a request that one of them starts immediately would otherwise be forgotten by the same reset.

One exposure stays as it is for other tasks: if a waker polls inline while the old tree is still installed, the new request goes to a tree that may be about to leave. A task woken by the reset error that retries at once is in the same position. The executor probably schedules its tasks instead of polling inside wake, but that has to be checked. The comment in support should also say that a borrowed tree counts as Unsupported there, since that is the reason why the futures wait before they ask.

A test should poll each of the four futures inside with_tree and expect pending with pending_count() at 0, then let the borrow end and expect the waker to have fired and the next poll to reach the backend. It should also poll twice with one waker during a borrow and expect a single wake from the following pass. Another case should park a future, call reset, and check that the waker fires. Finally, a poll without a tree should still return the unsupported error on the first try.

@@ -55,6 +55,9 @@
   // Bitmaps whose release came while the tree was busy; flush_deferred_releases hands them over
   // later.
   std::vector<BitmapId> deferred;
+  // Wakers of futures first polled while the tree was busy. Such a future has neither a slot nor
+  // an id yet; the wake makes it poll again and start then.
+  std::vector<qiv_async::Waker> parked;
   // Never reset: a late answer must not meet a new request of the same id.
   std::uint64_t next_id = 1;
   ~Tables();
@@ -152,6 +155,38 @@
   return try_with_tree([&](TreeOps& t) { f(t); });
 }
 
+// Holds back a future whose first poll comes while the tree is borrowed: neither the backend's
+// support nor the request itself can get through just now, though both can a moment later. True
+// means the future is to answer pending and stay unstarted; its waker is called once the tree is
+// free. Without a tree there is nothing to wait for, and the answer is false.
+bool park_while_busy(qiv_async::Context& cx) {
+  Tables* t = tables();
+  if (!t || !tree_borrowed()) return false;
+  // This may be the thread's first use of the image services, and only the pump hook wakes what is
+  // parked here.
+  install_image_hooks();
+  // A task polled again during the same borrow, or waiting for two futures, needs one wake only.
+  bool known = false;
+  for (const auto& waker : t->parked) known = known || waker.will_wake(cx.waker());
+  if (!known) t->parked.push_back(cx.waker());
+  request_pump();
+  return true;
+}
+
+// The list is swapped out first, because a woken task may poll at once and park again.
+void wake_parked(Tables& t) {
+  auto wakers = std::exchange(t.parked, {});
+  for (const auto& waker : wakers) waker.wake();
+}
+
+// The pump's part: while the tree is still borrowed the futures would only park again, so they
+// are kept for a later pass.
+void wake_parked_if_free() {
+  Tables* t = tables();
+  if (!t || t->parked.empty() || tree_borrowed()) return;
+  wake_parked(*t);
+}
+
 }  // namespace
 
 // ---- Bitmap
@@ -250,10 +285,13 @@
 template class detail::Pending<qiv_spec::Bytes, ExportError>;
 
 qiv_async::Poll<DecodeFuture::Output> DecodeFuture::poll(qiv_async::Context& cx) {
-  // Nothing is requested until the first poll, and the exchange makes sure later polls do not
-  // start a second request. If the backend answers during the start, finish returns the result in
-  // this same poll.
-  if (!std::exchange(started_, true)) {
+  // Nothing is requested until the first poll that finds the tree free. A poll during a borrow
+  // leaves started_ and the bytes alone, so the next one begins afresh.
+  if (!started_) {
+    if (park_while_busy(cx)) return qiv_async::pending;
+    // Set before anything is asked, so later polls do not start a second request. If the backend
+    // answers during the start, finish returns the result in this same poll.
+    started_ = true;
     if (image_decode_support() == qiv_spec::Support::Unsupported) early_ = std::unexpected(ImageError::unsupported());
     else slot_ = start_decode(std::move(bytes_));
   }
@@ -261,7 +299,9 @@
 }
 
 qiv_async::Poll<EncodeFuture::Output> EncodeFuture::poll(qiv_async::Context& cx) {
-  if (!std::exchange(started_, true)) {
+  if (!started_) {
+    if (park_while_busy(cx)) return qiv_async::pending;
+    started_ = true;
     if (image_encode_support() == qiv_spec::Support::Unsupported) early_ = std::unexpected(ExportError::unsupported());
     else slot_ = start_encode(bitmap_, options_);
   }
@@ -269,7 +309,10 @@
 }
 
 qiv_async::Poll<RenderBitmap::Output> RenderBitmap::poll(qiv_async::Context& cx) {
-  if (!std::exchange(started_, true)) {
+  if (!started_) {
+    // Admission asks the tree for support, so it has to wait for a free tree as well.
+    if (park_while_busy(cx)) return qiv_async::pending;
+    started_ = true;
     // Size and support are checked first, so a refused drawing does not reach the backend.
     if (auto admitted = admit_bitmap(width_, height_, scale_); !admitted)
       early_ = std::unexpected(std::move(admitted.error()));
@@ -279,7 +322,9 @@
 }
 
 qiv_async::Poll<RenderPdf::Output> RenderPdf::poll(qiv_async::Context& cx) {
-  if (!std::exchange(started_, true)) {
+  if (!started_) {
+    if (park_while_busy(cx)) return qiv_async::pending;
+    started_ = true;
     // Support is tested here because admit_pdf looks at the pages alone, whereas admit_bitmap
     // includes its own support check.
     if (support(qiv_spec::Cap::CanvasPdf) == qiv_spec::Support::Unsupported)
@@ -333,7 +378,8 @@
 
 qiv_spec::Support support(qiv_spec::Cap cap) {
   // No tree counts as Unsupported, so futures polled without one fail early instead of starting a
-  // request.
+  // request. A tree that is borrowed right now gives the same answer, although it says nothing
+  // about the backend; the futures therefore wait for the borrow to end before they ask.
   return try_with_tree([&](TreeOps& t) { return t.capability(cap); }).value_or(qiv_spec::Support::Unsupported);
 }
 qiv_spec::Support image_decode_support() { return support(qiv_spec::Cap::ImageDecode); }
@@ -480,6 +526,10 @@
   fail(t->encodes);
   fail(t->bitmaps);
   fail(t->pdfs);
+  // Parked futures have no slot to fail. They are woken to look again: without a tree they end as
+  // unsupported, with a new one they start there. This comes last, so that a request started at
+  // once goes into tables that are already emptied and is not forgotten with the old ones.
+  wake_parked(*t);
 }
 
 void install_image_hooks() {
@@ -489,7 +539,12 @@
   if (installed) return;
   installed = true;
   pump_hooks().image_result = [](const qiv_spec::Event& e) { deliver(e); };
-  pump_hooks().release_deferred_images = [] { flush_deferred_releases(); };
+  // Runs at the start of every pump pass: bitmaps are given back first, then the requests that met
+  // a busy tree get their turn.
+  pump_hooks().release_deferred_images = [] {
+    flush_deferred_releases();
+    wake_parked_if_free();
+  };
   remount_hooks().reset_images = [] { reset(); };
 }
 
